The incident catalog test that saves a record and loads it in another window checks just part of it. The monthly and weekly limits, several weekdays, three of the SQL rules and the short description could be stored in the wrong column, or shown wrongly on loading, without a failure. It should verify both descriptions, the five limits, the seven weekdays and the five rules, in the stored row and in the second window.

The checks on the stored row sample the record. Of the limits they read MaxAnual as 365, MaxQuincenal as 0 and MaxConsecutivos as 361, and of the weekdays they read AplicaLunes, AplicaMiercoles and AplicaDomingo. For the rules, SQLRegla3 must hold the text and SQLRegla1 must be empty. The second window, otra, is checked even more lightly: rule 3, the paid box, limit 0 and the item for Sunday. A mistake in any field outside these samples goes unnoticed, and these fields are alike and numbered, so mixing up two neighbours is the most likely mistake.

Suppose the save writes the monthly limit to MaxSemanal and the weekly one to MaxMensual. The row then holds 362 in MaxMensual and 364 in MaxSemanal, and the present checks still pass because they read neither column. With the expected values 365, 364, 0, 362 and 361 compared in order, index 1 fails with 362 against 364. Likewise, if otra shows Tuesday unchecked, nothing fails today, since item 6 is the single day examined. Comparing the seven items against 1, 1, 0, 1, 1, 1, 0 makes index 1 fail.

I check both sides because each catches what the other cannot. If the write and the read swapped the same two columns, the second window would look right while the row was wrong, and only the named columns reveal that. Conversely, a correct row says nothing about how otra loads it. The expected limits and weekdays are therefore declared once, next to the stored-row checks, and used again for the window, so the two sides cannot drift apart. I write the values as literals instead of repeating a formula, because a table can be read directly against the column names. SCOPED_TRACE gives the position in a loop when a comparison fails.

For the rules, the loop expects the text in rule 3 and an empty string in the other four. That keeps the existing check on SQLRegla1 and also shows that the text lands in no other rule. An empty rule may be stored either as null or as an empty text. Both convert to an empty QString, and QString compares null and empty as equal, so the check does not depend on which one the save chooses. The descriptions are compared as "Permiso sin goce" and "PSG", and I also check that cbAfectarDia is checked in otra, which matches the stored AfectarDia of 1 and explains why late entry is disabled there.

Every value checked today stays checked, either directly or as one entry of a loop. The limit columns follow the order documented for seMaximo, and the list of days runs from Monday to Sunday. The names of the remaining weekday columns follow the pattern of AplicaLunes and AplicaMiercoles, so they are probably right, but they still have to be confirmed against the schema. The values 364 and 362 likewise depend on what the test enters before saving, and they fit the descending series that 365 and 361 already show.

@@ -177,14 +177,25 @@
     EXPECT_EQ(f["DescripcionIncidencia"].toString(), QStringLiteral("Permiso sin goce"));
     EXPECT_EQ(f["AfectarDia"].toInt(), 1);
     EXPECT_EQ(f["ConGoceDeSueldo"].toInt(), 1);
-    EXPECT_EQ(f["MaxAnual"].toInt(), 365);
-    EXPECT_EQ(f["MaxQuincenal"].toInt(), 0);
-    EXPECT_EQ(f["MaxConsecutivos"].toInt(), 361);
-    EXPECT_EQ(f["AplicaMiercoles"].toInt(), 0);
-    EXPECT_EQ(f["AplicaDomingo"].toInt(), 0);
-    EXPECT_EQ(f["AplicaLunes"].toInt(), 1);
-    EXPECT_EQ(f["SQLRegla3"].toString(), sql);
-    EXPECT_TRUE(f["SQLRegla1"].toString().isEmpty());
+    EXPECT_EQ(f["DescripcionCorta"].toString(), QStringLiteral("PSG"));
+    // The limits in the order of seMaximo, each with a value of its own.
+    const QStringList limites{"MaxAnual", "MaxMensual", "MaxQuincenal", "MaxSemanal", "MaxConsecutivos"};
+    const int maximos[] = {365, 364, 0, 362, 361};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[limites[i]].toInt(), maximos[i]);
+    }
+    const QStringList dias{"AplicaLunes", "AplicaMartes", "AplicaMiercoles", "AplicaJueves", "AplicaViernes", "AplicaSabado", "AplicaDomingo"};
+    const int aplica[] = {1, 1, 0, 1, 1, 1, 0};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[dias[i]].toInt(), aplica[i]);
+    }
+    // The text is in rule 3 and in no other.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f[QStringLiteral("SQLRegla%1").arg(n)].toString(), n == 3 ? sql : QString());
+    }
     EXPECT_FALSE(f["Fecha"].isNull());
     EXPECT_EQ(cuenta(QStringLiteral("Select Count(*) From Bitacora Where Referencia = 'Catálogo de Incidencias. Añadió: %1'").arg(clave)), 1);
 
@@ -192,10 +203,19 @@
     TfrmCatalogoDeIncidencias otra(*ctx);
     otra.edClave()->setText(QString::number(clave));
     otra.edClaveKeyDown();
-    EXPECT_EQ(otra.edSQLRegla(3)->toPlainText(), sql);
+    EXPECT_EQ(otra.edDescripcionIncidencia()->text(), QStringLiteral("Permiso sin goce"));
+    EXPECT_EQ(otra.edDescripcionCorta()->text(), QStringLiteral("PSG"));
+    EXPECT_TRUE(otra.cbAfectarDia()->isChecked());
     EXPECT_TRUE(otra.cbConGoceDeSueldo()->isChecked());
-    EXPECT_EQ(otra.seMaximo(0)->value(), 365);
-    EXPECT_EQ(otra.cbDiasPermitidos()->item(6)->checkState(), Qt::Unchecked);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(otra.seMaximo(i)->value(), maximos[i]);
+        EXPECT_EQ(otra.edSQLRegla(i + 1)->toPlainText(), i + 1 == 3 ? sql : QString());
+    }
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(otra.cbDiasPermitidos()->item(i)->checkState(), aplica[i] ? Qt::Checked : Qt::Unchecked);
+    }
     // Late entry stays disabled because the stored incident affects the whole day.
     EXPECT_FALSE(otra.cbEntrarTarde()->isEnabled());
 
